An error study shows how much the seeds' errors blow the beam up, but it gives no table of the particles they cost. After the last seed, the only sources are the seeds' own output and the pooled statistics, so nobody can readily tell which seed transmits worst or which element line keeps losing beam.

With IFLAG_UNIX = 0, the study should also leave a text file, seed_loss.dat. It should list each seed's transmission and worst line, then the element lines that lost particles in any seed's final pass. The existing result files and the two single-seed entry points must stay as they are.

The seed loop runs every seed from NRZ_MIN to NRZ_MIN + NRZ - 1 through run_seed, then calls err_stat_write, closes kUnitCoMonitor and calls corrector_statistics. err_stat_write produces staterr.dat, which holds pooled emittances per position. Those describe the particles that were counted, so a seed that scrapes a tenth of its beam on one quadrupole can even look harmless there. Nothing at the end of error_seed_loop summarises losses.

The cause is simple: the final pass tallies losses across its lines only in order to stop. Its element loop calls stop_if_beam_lost after each line, between begin_loss_tally and end_loss_tally. As stats.hpp describes it, that tally holds the loop's starting count, the count in front of the current line and the single worst line, and it serves the message of a beam that is lost whole. It begins afresh with each pass, so no seed's numbers survive into the next one.

Two questions matter in an error study, and they need two tables. The first is which seed is bad: the particles that entered, the particles that came out, the percentage, and the line that took the most. The second is which line is bad: in how many seeds it lost beam, the mean loss per seed, and the largest loss with the seed that had it. The second table is the one that tells a designer where an aperture or a corrector is missing.

I could read the existing BeamLossTally after each seed, but it lacks a per-line record, so only the first table could come from it. It is also a private aid to a stop message, and tying a result file to it would make both harder to change. I prefer a small class in this file, LossStudy, that takes the live count in front of the first line and after each line. The count comes from live_beam_particles, which stats.hpp defines as slots 1..NPAT of the charge states with status >= 0, leaving out the reference and test particles.

The final pass has to hand these counts over, yet seed_final_pass is declared in the header with two parameters, and the seed loop benchmark calls it in that form. So the body becomes an internal final_pass with an extra LossStudy pointer, and seed_final_pass stays as a thin function that passes nullptr. The benchmark therefore runs the same pass as before, with only a null test per line and no additional particle count.

Take a seed 1 with 1000 live particles at the entrance, 990 after line 3, 940 after line 7 and no further loss. Under the present lines the study goes on to the next seed and nothing of this reaches the end of error_seed_loop. Under the new lines the seed's row shows 1000 entered, 940 at the exit, 94.000 percent, and line 7 with 50 lost.

Add a seed 2 that also enters with 1000 and loses 20 on line 7 only. Its row shows 98.000 percent, and the summary gives a mean of 96.000 percent and a least of 94.000 percent in seed 1. In the second table, line 3 has 1 seed, a mean of 5.00, and a most of 10 in seed 1. Line 7 has 2 seeds, a mean of 35.00, and a most of 50 in seed 1. The mean is taken over all seeds, including those without a loss at that line, because that is the expected loss per machine.

The count may conceivably rise across a line, since a stripper rearranges the charge states. In that case the difference is negative; the method then takes the new count as its starting point and records no loss. A line that leaves the count unchanged is treated the same way. When two lines tie for the largest loss, the strict comparison keeps the earlier line, and a tie between seeds likewise keeps the earlier seed.

A seed with no loss at all has no worst line, so its row ends after the percentage instead of naming line 0. Should the entrance count be 0, the percentage is defined as 0 rather than dividing by zero, although the statistics very probably stop such a run first. If NRZ is 0, no seed has run, and I create no file at all rather than a table of headings.

When a line takes the last particle, stop_if_beam_lost stops the run and the table is not written. That matches staterr.dat, which also appears only after the last seed, and the stop message already names the line. I therefore record a line's count after that call. A partial table from a stopped study could easily be mistaken for a complete one.

The file needs a unit, and I do not want to invent a unit number that might clash with another. After the last seed, kUnitCoMonitor has just been closed, so seed_loss.dat can use it, provided it is closed again before corrector_statistics starts. I write the table between those two calls, so the unit is closed both before and after. One point still has to be checked: corrector_statistics should open co_monitor.dat by its name and not depend on what the unit last held. That is probably so, given that the unit is already closed when it starts.

The rows are laid out with fmt and written as one text item through list_directed, the same route the seed records take. All the rows stay under 80 columns for ordinary counts and positions, so a list-directed record should not be broken. The position in each row is elem_pos, the end of the line in cm, which the pass itself already hands to write_element_output.

The table depends on IFLAG_UNIX = 0, as staterr.dat and the corrector statistics do. With any other value run_seed gets nullptr, so nothing is counted and no file appears. With the table on, the extra cost is one more pass over the status values per element line, which should be small beside pushing the same particles through the line.

A test should run a short lattice with a tight aperture for two seeds and check that the exit count in each row equals live_beam_particles at the end of that seed. For a lattice without a stripper, the mean losses of the second table times the number of seeds should add up to the total of entered minus exit, within the rounding of two decimals. Further checks should cover a seed without loss, a run with IFLAG_UNIX = 1 leaving no seed_loss.dat, and out.dat and staterr.dat being the same as before.

@@ -1,6 +1,10 @@
 #include "control/error_seed_loop.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,68 @@
   st.idraw = 0;
 }
 
+// The beam particles one seed's final pass lost.
+struct SeedLosses {
+  std::int32_t seed = 0;
+  std::int64_t entered = 0;     // live beam particles in front of the first line
+  std::int64_t live = 0;        // live beam particles behind the last line run
+  std::int32_t worst_line = 0;  // element line that lost the most, 0 for none
+  std::int64_t worst_lost = 0;  // particles that line lost
+
+  double percent_live() const {
+    return entered > 0 ? 100.0 * static_cast<double>(live) / static_cast<double>(entered) : 0.0;
+  }
+};
+
+// The beam particles one element line lost over the seeds' final passes.
+struct LineLosses {
+  std::int32_t seeds = 0;      // seeds that lost particles there
+  std::int64_t lost = 0;       // particles lost there, all seeds together
+  std::int64_t most = 0;       // the most a single seed lost there
+  std::int32_t most_seed = 0;  // that seed
+};
+
+// The losses of an error study, seed by seed and line by line, gathered in
+// the final passes and listed in seed_loss.dat after the last seed.
+class LossStudy {
+ public:
+  // A seed's final pass begins with this many live beam particles.
+  void enter(std::int32_t seed, std::int64_t live) {
+    SeedLosses s;
+    s.seed = seed;
+    s.entered = live;
+    s.live = live;
+    seeds_.push_back(s);
+  }
+
+  // Element line n of that pass left this many live beam particles. A count
+  // that did not fall is no loss.
+  void after_line(std::int32_t n, std::int64_t live) {
+    SeedLosses& s = seeds_.back();
+    const std::int64_t lost = s.live - live;
+    s.live = live;
+    if (lost <= 0) return;
+    if (lost > s.worst_lost) {
+      s.worst_lost = lost;
+      s.worst_line = n;
+    }
+    LineLosses& l = lines_[static_cast<std::size_t>(n)];
+    ++l.seeds;
+    l.lost += lost;
+    if (lost > l.most) {
+      l.most = lost;
+      l.most_seed = s.seed;
+    }
+  }
+
+  // seed_loss.dat; no file when no seed was run.
+  void write(ControlContext& sim) const;
+
+ private:
+  std::vector<SeedLosses> seeds_;
+  std::vector<LineLosses> lines_ = std::vector<LineLosses>(kElementSlots);  // by element line
+};
+
 void seed_record(ControlContext& sim, int unit, std::string_view text, std::int32_t seed) {
   sim.units.write(unit, list_directed({text, seed}));
 }
@@ -82,7 +148,10 @@
   }
 }
 
-void seed_final_pass(ControlContext& sim, std::int32_t seed) {
+namespace {
+
+// The final pass of a seed; its losses go into `losses` unless that is null.
+void final_pass(ControlContext& sim, std::int32_t seed, LossStudy* losses) {
   const RunConfig& c = sim.config;
   RunState& st = sim.state;
   const bool seed_statistics = st.IFLAG_UNIX == 0;
@@ -96,12 +165,14 @@
   // 10. The element loop. A line after which no particle of the beam is
   //     left stops the run there.
   begin_loss_tally(sim);
+  if (losses != nullptr) losses->enter(seed, live_beam_particles(sim));
   for (std::int32_t n = c.iel_first; n <= c.iel_last; ++n) {
     dispatch_element(sim, n);
     const auto p = static_cast<std::size_t>(n);
     write_element_output(sim, n, sim.elements.elem_name[p].view(), sim.elements.elem_pos[p]);
     if (seed_statistics) err_stat_accumulate(sim);
     stop_if_beam_lost(sim, n);
+    if (losses != nullptr) losses->after_line(n, live_beam_particles(sim));
   }
   end_loss_tally(sim);
 
@@ -110,9 +181,7 @@
   write_coord_dat(sim);
 }
 
-namespace {
-
-void run_seed(ControlContext& sim, std::int32_t seed) {
+void run_seed(ControlContext& sim, std::int32_t seed, LossStudy* losses) {
   RunConfig& c = sim.config;
   RunState& st = sim.state;
 
@@ -170,10 +239,58 @@
   st.istat_mode = 0;
 
   // 9-11. The final pass.
-  seed_final_pass(sim, seed);
+  final_pass(sim, seed, losses);
+}
+
+// Two tables: the transmission of every seed with the line that lost the
+// most, and the lines that lost particles in any seed. The file takes the
+// unit of co_monitor.dat, which is closed by then, and leaves it closed.
+void LossStudy::write(ControlContext& sim) const {
+  if (seeds_.empty()) return;
+  const auto& e = sim.elements;
+  auto put = [&sim](const std::string& text) {
+    sim.units.write(kUnitCoMonitor, list_directed({std::string_view(text)}));
+  };
+  // Line number, keyword and end position (cm) of element line n.
+  auto place = [&e](std::size_t n) {
+    return fmt::format("{:6d}  {:<5}{:13.4f}", n, e.elem_name[n].view(), e.elem_pos[n]);
+  };
+  sim.units.open(kUnitCoMonitor, "seed_loss.dat");
+
+  // 1. The seeds.
+  put("beam particles of each seed, and the line that lost the most");
+  put(fmt::format("{:>6}{:>10}{:>10}{:>10}{:>6}  {:<5}{:>13}{:>10}", "seed", "entered", "exit", "exit %", "line",
+                  "name", "end, cm", "lost"));
+  const double nseeds = static_cast<double>(seeds_.size());
+  double percent_sum = 0.0;
+  const SeedLosses* least = &seeds_.front();
+  for (const SeedLosses& s : seeds_) {
+    std::string row = fmt::format("{:6d}{:10d}{:10d}{:10.3f}", s.seed, s.entered, s.live, s.percent_live());
+    if (s.worst_lost > 0)
+      row += fmt::format("{}{:10d}", place(static_cast<std::size_t>(s.worst_line)), s.worst_lost);
+    put(row);
+    percent_sum += s.percent_live();
+    if (s.percent_live() < least->percent_live()) least = &s;
+  }
+  put(fmt::format("exit %: mean {:.3f}, least {:.3f} in seed {}", percent_sum / nseeds, least->percent_live(),
+                  least->seed));
+
+  // 2. The lines; the mean is taken over all seeds.
+  put("element lines that lost beam particles");
+  put(fmt::format("{:>6}  {:<5}{:>13}{:>7}{:>13}{:>11}{:>9}", "line", "name", "end, cm", "seeds", "mean lost",
+                  "most lost", "in seed"));
+  for (std::size_t n = 0; n < lines_.size(); ++n) {
+    const LineLosses& l = lines_[n];
+    if (l.seeds == 0) continue;
+    put(fmt::format("{}{:7d}{:13.2f}{:11d}{:9d}", place(n), l.seeds, static_cast<double>(l.lost) / nseeds, l.most,
+                    l.most_seed));
+  }
+  sim.units.close(kUnitCoMonitor);
 }
 
 }  // namespace
+
+void seed_final_pass(ControlContext& sim, std::int32_t seed) { final_pass(sim, seed, nullptr); }
 
 void write_vrand(ControlContext& sim, std::string_view name) {
   UnformattedOut out(sim.units, name);
@@ -221,14 +338,19 @@
   MNINIT(sim, 85, 69, 70);
   st.ipass = 2;
   if (seed_statistics) err_stat_clear(sim);
+  LossStudy losses;
   sim.units.open(kUnitOutWq, "out_wq.dat");
   sim.units.open(kUnitOutPhq, "out_phq.dat");
 
-  for (std::int32_t s = c.NRZ_MIN; s <= c.NRZ_MIN + c.NRZ - 1; ++s) run_seed(sim, s);
+  for (std::int32_t s = c.NRZ_MIN; s <= c.NRZ_MIN + c.NRZ - 1; ++s)
+    run_seed(sim, s, seed_statistics ? &losses : nullptr);
 
   if (seed_statistics) err_stat_write(sim);
   sim.units.close(kUnitCoMonitor);
-  if (seed_statistics) corrector_statistics(sim);
+  if (seed_statistics) {
+    losses.write(sim);
+    corrector_statistics(sim);
+  }
 }
 
 }  // namespace linac
